The shading test for the monochrome and sepia post effects draws a 4 x 2 frame only into a 4 x 2 target. A record that covers the target correctly at that one size, and leaves part of a larger or differently shaped one untouched, would still pass. Please have the test also draw into targets larger than the frame, including ones stretched in only one direction, and from a frame larger than its target. Each pixel of each target should be held to the same expected colours as today, and the present 4 x 2 case must stay.

DrawThrough fixes every size it works with. It creates the source as a 4 x 2 texture and the target as another 4 x 2 texture, copies two rows of 16 bytes, and builds a quad whose far corner is (4, 2). The test then requires eight pixels back and compares out[i] with a colour computed from frame[i]. Output pixel and source pixel therefore always share one index.

That setup checks the colour arithmetic well but says little about placement. The header states that records other than 12 and 13 place the quad by its texture coordinates, with (0, 0) to (1, 1) covering the whole bound target. With a single target size, a placement that works by accident for 4 x 2 looks the same as one that follows the target. The test cannot tell them apart.

I want the target size and the source size to vary separately while the expected colours stay as they are. The eight colours in frame already form a grid of four columns and two rows. I can treat each entry as a field of one colour and let a field take up more than one pixel. A field then has one size in the source texture and one in the target, and both textures still show the same 4 x 2 grid.

So I add a small FieldSize struct with a width and a height, both 1 by default, and give DrawThrough two of them as trailing parameters with defaults. The texture sizes follow by multiplying with kFieldColumns and kFieldRows. A call that passes neither argument still creates two 4 x 2 textures, so the helper's old meaning remains its default.

The alternative is to pass plain texture widths and heights. That allows combinations where a field does not get a whole number of pixels, and the test would need rounding rules to say which colour belongs where. With field sizes, each target pixel belongs to exactly one field, and integer division finds it.

Another option is a second test that draws at new sizes and compares against the result of the 4 x 2 draw. That would only show that two draws agree. I prefer the absolute expectation the test already computes from the luminance, tint and rate, so I put a loop over sizes inside the existing loop over cases. The arithmetic exists once and applies to every size.

The upload has to change with the source size. Today frame + 4 * y is copied as a complete row of 16 bytes. With a field two pixels wide, a texture row holds each colour twice, and with a field two pixels high the same row appears twice. I fill a row buffer by looking up frame with y divided by the field height and x divided by the field width, then copy it with memcpy at the locked pitch as before. For 1 x 1 fields the buffer holds the same four colours that are copied now.

The quad's far corner has to follow the target, so its right and bottom become target_width and target_height. The texture coordinates keep running from 0 to 1. According to the header only those coordinates matter for the two records drawn here, but positions that contradict the target would mislead a reader. They would also break the helper for a record that does use them.

Take the 8 x 4 target drawn from the 4 x 2 source. Pixel 5 lies in row 0, column 5, and the field index is 4 * (5 / 8 / 2) + 5 % 8 / 2, which is 2, the blue entry. Monochrome at rate 1 wants 0.114 in all three channels. Pixel 19 lies in row 2, column 3, which gives field 5, the grey 0xFF808080, and monochrome wants 128 / 255 in each channel. The present lines never produce either pixel, because their target has only four columns and two rows.

If a draw covered only the top left 4 x 2 pixels of that larger target, pixel 5 would keep the opaque black of the clear and read 0 where 0.114 is wanted. The tolerance is 1.5 / 255, about 0.006, so the check fails clearly. The black field cannot reveal a gap of this kind, since it matches the clear colour. The white, grey and coloured fields can.

I choose sizes that each add something. The 8 x 4 target grows both ways, the 16 x 2 target only in width and the 4 x 8 target only in height, so a mix-up of the two axes shows. The last entry reverses the relation, with fields of 2 x 2 pixels in an 8 x 4 source and a 4 x 2 target. The first entry keeps today's case.

Point sampling needs care when the source is larger than the target. With samples at pixel centres, target pixel 0 of the reduced case has u = 0.5 / 4, and in a source eight pixels wide that is position 1.0, exactly between source pixels 0 and 1. Both belong to the same red field, so either choice gives the same colour. When enlarging, the centres fall a quarter or less of the way into a source pixel or further, but never on its edge.

The number of pixels also varies now, so the ASSERT_EQ on out.size() compares against width * height of the current target. For the first entry that is still 8. It stays an ASSERT ahead of the indexing, because DrawThrough returns an empty vector when a texture is missing. I add the target size to the failure message, since a record, rate and pixel number alone no longer identify the draw.

A few comments go stale along with the sizes. The one on reading back speaks of the 4 x 2 texture, the one on the quad says that output pixel i shows source pixel i, and the one above frame counts pixels where the entries become fields. I correct all three. The five shading cases at five sizes make 25 small draws, which is probably negligible next to compiling the whole shader set.

@@ -295,27 +295,50 @@
     EXPECT_EQ(first->Release(), 0u);
 }
 
-// Draws the quad of the filters through one record over a 4 x 2 frame into a 4 x 2 target and
-// reads the target back (0xAARRGGBB).
-std::vector<uint32_t> DrawThrough(plat::GfxDevice* dev, int32_t index, float rate, const uint32_t* frame) {
+// A test frame is a grid of 4 x 2 fields of one colour each, given row by row.
+constexpr uint32_t kFieldColumns = 4;
+constexpr uint32_t kFieldRows = 2;
+
+// The pixels that one field takes up in a texture.
+struct FieldSize {
+    uint32_t width = 1;
+    uint32_t height = 1;
+};
+
+// Draws the quad of the filters through one record over a frame of 4 x 2 fields into a target with
+// room for the same grid and reads the target back (0xAARRGGBB). The field sizes set the sizes of
+// the two textures; without them both are 4 x 2 pixels.
+std::vector<uint32_t> DrawThrough(plat::GfxDevice* dev, int32_t index, float rate, const uint32_t* frame,
+                                  FieldSize source_field = {}, FieldSize target_field = {}) {
     using namespace plat;
+    const uint32_t source_width = kFieldColumns * source_field.width;
+    const uint32_t source_height = kFieldRows * source_field.height;
+    const uint32_t target_width = kFieldColumns * target_field.width;
+    const uint32_t target_height = kFieldRows * target_field.height;
     // Failures in here use EXPECT, since ASSERT needs a function that returns void. If a texture
     // is missing, the empty vector is returned and the caller's size check stops the test.
     std::vector<uint32_t> pixels;
     GfxTexture* source = nullptr;
     GfxTexture* target = nullptr;
-    EXPECT_EQ(dev->CreateTexture(4, 2, 1, 0, kGfxFmtA8R8G8B8, kGfxPoolManaged, &source, nullptr), kGfxOk);
-    EXPECT_EQ(dev->CreateTexture(4, 2, 1, kGfxUsageRenderTarget, kGfxFmtA8R8G8B8, kGfxPoolDefault, &target,
+    EXPECT_EQ(dev->CreateTexture(source_width, source_height, 1, 0, kGfxFmtA8R8G8B8, kGfxPoolManaged, &source,
                                  nullptr),
+              kGfxOk);
+    EXPECT_EQ(dev->CreateTexture(target_width, target_height, 1, kGfxUsageRenderTarget, kGfxFmtA8R8G8B8,
+                                 kGfxPoolDefault, &target, nullptr),
               kGfxOk);
     if (!source || !target)
         return pixels;
     GfxLockedRect locked{};
     EXPECT_EQ(source->LockRect(0, &locked, nullptr, 0), kGfxOk);
-    // A row holds 16 bytes (four pixels of four bytes), but rows in the locked texture lie pitch
-    // bytes apart, which may be more, so the rows are copied one at a time.
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, frame + 4 * y, 16);
+    // Each pixel takes the colour of the field it lies in. Rows in the locked texture lie pitch
+    // bytes apart, which may be more than a row's own bytes, so the rows are copied one at a time.
+    std::vector<uint32_t> row(source_width);
+    for (uint32_t y = 0; y < source_height; ++y) {
+        for (uint32_t x = 0; x < source_width; ++x)
+            row[x] = frame[kFieldColumns * (y / source_field.height) + x / source_field.width];
+        std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, row.data(),
+                    row.size() * sizeof(uint32_t));
+    }
     source->UnlockRect(0);
     GfxSurface* level = nullptr;
     GfxSurface* back = nullptr;
@@ -339,13 +362,15 @@
         uint32_t color;
         float u, v;
     };
-    // The corners are already in target pixels and span the full 4 x 2 area, with texture
-    // coordinates from 0 to 1, so output pixel i shows source pixel i. The order top left, top
+    // The corners are already in target pixels and span the whole target, with texture coordinates
+    // from 0 to 1, so field i of the target shows field i of the source. The order top left, top
     // right, bottom left, bottom right suits a two-triangle strip.
+    const float right = float(target_width);
+    const float bottom = float(target_height);
     const Vertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0},
-                            {4, 0, 0, 1, 0xFFFFFFFFu, 1, 0},
-                            {0, 2, 0, 1, 0xFFFFFFFFu, 0, 1},
-                            {4, 2, 0, 1, 0xFFFFFFFFu, 1, 1}};
+                            {right, 0, 0, 1, 0xFFFFFFFFu, 1, 0},
+                            {0, bottom, 0, 1, 0xFFFFFFFFu, 0, 1},
+                            {right, bottom, 0, 1, 0xFFFFFFFFu, 1, 1}};
     GfxVertexDeclaration* decl = nullptr;
     EXPECT_EQ(dev->CreateVertexDeclaration(kElements, &decl), kGfxOk);
     // The record must be loaded before this is called, because its pixel table is used without a
@@ -366,7 +391,7 @@
     dev->BeginScene();
     EXPECT_EQ(dev->DrawPrimitiveUP(kGfxPtTriangleStrip, 2, quad, sizeof(Vertex)), kGfxOk);
     dev->EndScene();
-    // The read takes only the device, so it has to happen while the 4 x 2 texture is still the
+    // The read takes only the device, so it has to happen while the target texture is still the
     // current target.
     EXPECT_EQ(GfxReadRenderTarget(dev, &pixels, nullptr, nullptr), kGfxOk);
 
@@ -384,7 +409,7 @@
 
 TEST_F(ZePostShaderTest, MonoChromeAndSepiaShadeAKnownFrame) {
     ASSERT_EQ(ZePostShadersLoad(Relative(SourceFolder()).c_str()), 15);
-    // Two rows of four pixels: the pure primaries and white, then black, a mid grey and two mixed
+    // Two rows of four fields: the pure primaries and white, then black, a mid grey and two mixed
     // colours. The greys have equal channels, so monochrome must leave them as they are, while
     // sepia tints them.
     const uint32_t frame[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
@@ -400,25 +425,45 @@
         {kZePostMonoChrome, 0.0f, {1, 1, 1}},         {kZePostSepia, 1.0f, {1.07f, 0.74f, 0.43f}},
         {kZePostSepia, 0.25f, {1.07f, 0.74f, 0.43f}},
     };
+    // The quad has to cover the whole target whatever its size. A part left out would keep the
+    // black of the clear, which only the black field could hide.
+    const struct {
+        FieldSize source;
+        FieldSize target;
+    } sizes[] = {
+        {{1, 1}, {1, 1}}, // 4 x 2 into 4 x 2
+        {{1, 1}, {2, 2}}, // 4 x 2 into 8 x 4
+        {{1, 1}, {4, 1}}, // 4 x 2 into 16 x 2, wider only
+        {{1, 1}, {1, 4}}, // 4 x 2 into 4 x 8, taller only
+        {{2, 2}, {1, 1}}, // 8 x 4 into 4 x 2
+    };
     for (const auto& c : cases) {
-        std::vector<uint32_t> out = DrawThrough(device_.device, c.record, c.rate, frame);
-        ASSERT_EQ(out.size(), 8u);
-        for (int i = 0; i < 8; ++i) {
-            float rgb[3] = {channel(frame[i], 16), channel(frame[i], 8), channel(frame[i], 0)};
-            // Pure red has a luminance of 0.299. Monochrome at rate 0.5 then wants red 1 + (0.299
-            // - 1) * 0.5 = 0.6495 and green and blue 0.1495. At rate 0 the source colour comes
-            // back, and at rate 1 only the tone is left.
-            float lum = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
-            for (int k = 0; k < 3; ++k) {
-                // The clamp matters for sepia: white has luminance 1, and its red tone of 1.07 has
-                // to stop at 1.
-                float tone = std::min(std::max(lum * c.tint[k], 0.0f), 1.0f);
-                float want = rgb[k] + (tone - rgb[k]) * c.rate;
-                // The shift 16 - 8 * k picks red, green and blue for k = 0, 1 and 2. The tolerance
-                // of one and a half 8-bit steps leaves room for rounding in the shader and in the
-                // target. Alpha is not compared.
-                EXPECT_NEAR(channel(out[i], 16 - 8 * k), want, 1.5f / 255.0f)
-                    << "record " << c.record << " rate " << c.rate << " pixel " << i << " channel " << k;
+        for (const auto& s : sizes) {
+            const uint32_t width = kFieldColumns * s.target.width;
+            const uint32_t height = kFieldRows * s.target.height;
+            std::vector<uint32_t> out =
+                DrawThrough(device_.device, c.record, c.rate, frame, s.source, s.target);
+            ASSERT_EQ(out.size(), width * height);
+            for (uint32_t p = 0; p < width * height; ++p) {
+                // The field that pixel p lies in.
+                uint32_t i = kFieldColumns * (p / width / s.target.height) + p % width / s.target.width;
+                float rgb[3] = {channel(frame[i], 16), channel(frame[i], 8), channel(frame[i], 0)};
+                // Pure red has a luminance of 0.299. Monochrome at rate 0.5 then wants red 1 +
+                // (0.299 - 1) * 0.5 = 0.6495 and green and blue 0.1495. At rate 0 the source colour
+                // comes back, and at rate 1 only the tone is left.
+                float lum = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+                for (int k = 0; k < 3; ++k) {
+                    // The clamp matters for sepia: white has luminance 1, and its red tone of 1.07
+                    // has to stop at 1.
+                    float tone = std::min(std::max(lum * c.tint[k], 0.0f), 1.0f);
+                    float want = rgb[k] + (tone - rgb[k]) * c.rate;
+                    // The shift 16 - 8 * k picks red, green and blue for k = 0, 1 and 2. The
+                    // tolerance of one and a half 8-bit steps leaves room for rounding in the
+                    // shader and in the target. Alpha is not compared.
+                    EXPECT_NEAR(channel(out[p], 16 - 8 * k), want, 1.5f / 255.0f)
+                        << "record " << c.record << " rate " << c.rate << " target " << width << " x "
+                        << height << " pixel " << p << " channel " << k;
+                }
             }
         }
     }
